When uploadToBitmap fails after it has started copying, it returns 0 but leaves the half-finished bitmap in the record. That bitmap can be missing its last pixels, or be upside down because the row flip had no scratch memory. Code that later looks only at `bitmap` takes it for a valid mirror of the buffer. After an upload that fails once it has begun, the record should hold no bitmap. Return values, successful uploads, and the immediate refusal of a record without a 24-bit buffer should stay as they are.

uploadToBitmap rebuilds the record's bitmap from its RGB buffer. It first refuses a record that has no buffer or is not 24 bits deep. Then it releases the old bitmap, stores a new black one directly in the `bitmap` member, copies the pixels into it and finally flips the rows, because bitmap memory is bottom-up. The member is therefore set before the work that makes it correct has been done.

Two failures can still happen after that assignment. The bounds check inside the pixel loop returns 0 when `rowPadding` or `byteSize` disagrees with the size, and the last step returns 0 when `flipRows` fails. Neither exit touches `bitmap`, so the record keeps whatever the loop had written by then. The existing comment says that an upside-down result "is reported rather than passed off", but the report is only the return value. The wrong picture itself stays in the record.

That contradicts what the header says about the field: `bitmap` is the bitmap that mirrors the buffer, and it is null if there is none. A caller that tests the pointer later has no way to tell an abandoned copy from a good one. The third failure, a null result from `createBlankBitmap`, already leaves the member null, so the state after a 0 currently depends on which step failed.

A small padded image shows the first case. Take a record made by `create(2, 2, 24)`, which has a `byteSize` of 12, and set `rowPadding` to 1 without enlarging the buffer. `sourceRow` becomes 7. Row 0 is copied, then the first pixel of row 1 from offset 7, and the second pixel would start at offset 10. Since 10 + 2 is not below 12, the function returns 0. Today `bitmap` is then non-null, with buffer row 0 sitting in the bottom memory row and one pixel still black. With the new code the result is also 0, but `bitmap` is null.

The second case is an image one pixel wide and two high, red above blue, when the flip cannot get its scratch block. The loop completes, so red is in memory row 0, which is the bottom of the picture. `flipRows` returns 0 and so does the upload, yet the record now holds a complete bitmap with blue on top. This is the more misleading of the two, because the bitmap has the right size and plausible colours. After the change this bitmap is destroyed before the function returns, and the record holds none.

The smallest remedy is a `releaseBitmap()` call before each of the two late returns. It would work, but it relies on every failure exit remembering to clean up, and one of those exits sits inside a nested loop. The next check someone adds there could bring the same fault back. I would rather have the unfinished bitmap belong to a local handle, so that leaving early destroys it without any extra code.

So I move the creation, the copy and the flip into a file-local function, `bitmapFromBuffer`, which takes the record by const reference and returns a `BitmapHandle`. Every failure returns null and the finished bitmap is returned only at the end. This follows the convention of the bitmap toolkit, whose creators return a new bitmap or null. The const reference also means the helper cannot replace the record's own handle by accident. uploadToBitmap then assigns the result to `bitmap` and turns null or non-null into 0 or 1, so the return value and the field cannot disagree once the upload has begun.

I considered keeping the old bitmap until the new one is ready, so that a failed upload would leave the previous picture in place. I decide against it for two reasons. The header promises that the old bitmap is gone once the upload begins, and holding both would need memory for two full-size bitmaps at the moment when memory may be short. An old bitmap also need not match the current buffer, so keeping it could be just as misleading. `releaseBitmap()` therefore still runs before the new bitmap is created.

The early refusal stays as it is. When there is no buffer, or the depth is not 24, the upload has not begun, and the function returns 0 without touching `bitmap`. This matters for the thumbnail record, which the header describes as bitmap only: a mistaken upload call on it must not throw its picture away. The helper relies on that guard having run first, and its comment says so.

The copying rules do not change. The bounds conditions, the swap of red and blue when `bgrOrder` is 0, and the `noFlip` switch are the same, only reading the fields through `image`. The order of allocations is also kept: the blank bitmap comes first and then the scratch block that `flipRows` asks for. That is important because the tests count allocations during an upload and check for 0 under injected failures, so I do not take the chance to write the rows bottom-up directly and drop the flip, even though that would remove one failure.

For callers, the visible difference is limited to a null `bitmap` after an upload that fails late. The dialog fuzzer treats any result other than 1 as a failure, and the tests compare the result with 0 or 1, so those comparisons are unaffected. Code that dereferenced `bitmap` after ignoring a 0 would now meet a null pointer, but it already had to allow for that when the bitmap could not be created. The document code calls `releaseBitmap()` on its image, so a record without a bitmap is probably a state the application handles already.

Tests should pin down the field as well as the result. An upload with the flip's allocation made to fail should return 0 and leave `bitmap` null while `pixels` is still present, and a second upload without the injected failure should then return 1. The padded 2 by 2 record deserves the same check on `bitmap`. A record that already has a bitmap but no buffer should return 0 and keep that bitmap, which guards the boundary between a refusal and a failed attempt.

@@ -20,6 +20,46 @@
   to.rowPadding = std::exchange(from.rowPadding, 0);
   to.bgrOrder = std::exchange(from.bgrOrder, 0);
   to.noFlip = std::exchange(from.noFlip, 0);
+}
+
+// A new bitmap that mirrors the buffer of `image`, or null when it cannot be completed. `image`
+// must hold a 24-bit buffer. The bitmap belongs to no record until it is returned, so a copy that
+// stops half way or stays upside down is freed here and cannot be taken for a finished one.
+BitmapHandle bitmapFromBuffer(const PixelImage& image) {
+  BitmapHandle made = createBlankBitmap(image.width, image.height);
+  if (!made) return nullptr;
+
+  const std::size_t columns = static_cast<std::size_t>(image.width);
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  const std::size_t stride = made->stride();
+  const std::size_t sourceRow = columns * 3 + static_cast<std::size_t>(image.rowPadding);
+  const std::size_t sourceEnd = static_cast<std::size_t>(image.byteSize);
+  const std::size_t targetEnd = stride * rows;
+  const std::uint8_t* source = image.pixels.get();
+  std::uint8_t* target = made->bits();
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t from = r * sourceRow + 3 * c;
+      const std::size_t to = r * stride + 3 * c;
+      // A rowPadding or byteSize that disagrees with the size must not read past the buffer.
+      if (from + 2 >= sourceEnd || to + 2 >= targetEnd) return nullptr;
+      if (image.bgrOrder) {
+        target[to] = source[from];
+        target[to + 1] = source[from + 1];
+        target[to + 2] = source[from + 2];
+      } else {
+        target[to] = source[from + 2];
+        target[to + 1] = source[from + 1];
+        target[to + 2] = source[from];
+      }
+    }
+  }
+  // Memory rows are bottom-up, so buffer row 0 must end up last. A flip that cannot get its
+  // scratch block leaves the rows upside down, and such a bitmap is not handed out.
+  if (!image.noFlip && !flipRows(target, static_cast<unsigned>(stride), static_cast<unsigned>(rows))) {
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -76,37 +116,11 @@
 
 int PixelImage::uploadToBitmap() {
   if (!pixels || bitsPerPixel != 24) return 0;
+  // The old bitmap goes first, so that two full-size bitmaps are never held at once. From here on
+  // the record has either a finished bitmap or none.
   releaseBitmap();
-  bitmap = createBlankBitmap(width, height);
-  if (!bitmap) return 0;
-
-  const std::size_t stride = bitmap->stride();
-  const std::size_t sourceRow = static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>(rowPadding);
-  const std::size_t sourceEnd = static_cast<std::size_t>(byteSize);
-  const std::size_t targetEnd = stride * static_cast<std::size_t>(height);
-  const std::uint8_t* source = pixels.get();
-  std::uint8_t* target = bitmap->bits();
-  for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(width); ++c) {
-      const std::size_t from = r * sourceRow + 3 * c;
-      const std::size_t to = r * stride + 3 * c;
-      // A rowPadding or byteSize that disagrees with the size must not read past the buffer.
-      if (from + 2 >= sourceEnd || to + 2 >= targetEnd) return 0;
-      if (bgrOrder) {
-        target[to] = source[from];
-        target[to + 1] = source[from + 1];
-        target[to + 2] = source[from + 2];
-      } else {
-        target[to] = source[from + 2];
-        target[to + 1] = source[from + 1];
-        target[to + 2] = source[from];
-      }
-    }
-  }
-  // Memory rows are bottom-up, so buffer row 0 must end up last. A flip that cannot get its
-  // scratch block leaves the rows upside down, which is reported rather than passed off.
-  if (!noFlip && !flipRows(target, static_cast<unsigned>(stride), static_cast<unsigned>(height))) return 0;
-  return 1;
+  bitmap = bitmapFromBuffer(*this);
+  return bitmap ? 1 : 0;
 }
 
 void PixelImage::releaseBitmap() { bitmap.reset(); }
